The drop tests leave gaps. Refused drags are only tried on an empty window, so a refusal that disturbs an already filled list or catalogue would pass. No test covers a folder that is dragged over the window and taken away again, which must start no scan. No test covers a dropped folder whose name holds characters that a URL escapes. Please cover these cases, and add a folder dragged together with a file to the refused drags. After a refused or abandoned drag, the menu's scan must still ask the picker for its folder.

The fixture has one way to act on the window. `Drop` sends a `QDragEnterEvent`, notes in `taken` whether the window accepted it, and then always goes on to a `QDropEvent`. A drag therefore cannot end in any other way, so a test has no means to describe a user who carries a folder across the window and lets go of it elsewhere.

That matters because entering and dropping are two separate events with two separate duties. The enter event should only answer whether the drag is welcome, and the drop should start the scan. When both events are sent back to back and the result is read afterwards, a scan started by the wrong event can look just like one started by the right event.

The refusal test has a different weakness. Its loop expects `rowCount()` to be 0 and `ct::Catalog.First` to be null after each drag, which is also how the window starts. A refused drag that emptied the list would satisfy the row check, because there is nothing to empty. The interesting state is a window that already lists something, since that is where a careless refusal costs the user work.

For the drag that leaves, I turn the body of `Drop` into `Drag`, which takes an `Ending`: `kDrop` or `kLeave`. The enter event stays common to both endings. With `kLeave` the helper sends a `QDragLeaveEvent`, processes the pending events and returns `taken` before any drop event is built. `Drop` remains as a one-line wrapper with the same signature, so the calls that tests already make need no change.

I considered a second, independent helper for the leaving drag. It would have to repeat the mime data, the position and the enter event, and the two copies could drift apart. A plain `bool` parameter would avoid that as well, but `Drag(urls, true)` says little at the call site, whereas `Ending::kLeave` reads as what happens. Sending the leave event, rather than simply stopping after the enter event, also matters: it ends the drag as the desktop would, so no half-finished drag remains for whatever the test does next.

The menu check deserves a helper too. The first test triggers `MP31` after its drops and expects the picker's title, and the same question now arises after a refused drag and after an abandoned one. The window keeps a `DropDialogs` object that answers the commands' questions, so it probably holds the dropped folder for a moment. If such a folder were stored too early, or not forgotten, the next menu scan would silently use it instead of asking the user.

`ScanFromMenu` therefore first expects `picker_title` to be empty, which shows that no earlier drag opened the picker, then triggers the action and expects the title "Выберите каталог для поиска MP3". In the first test this keeps the existing title check and also confirms that the drops before it opened no picker. The row count of 4 after the menu scan stays as it is.

For refusals on a filled window I extend the existing test instead of writing a second one, because the table `kDrags` is local to it and should serve both states. After the first loop the test drops `folder_a`, remembers `ct::Catalog.First`, and runs the same drags again. Take the file `a_` as an example. On the empty window it leaves 0 rows and a null `First`. On the filled window it must leave the titles "Песня" and "Second", the same `First` pointer and 2 records. The pointer check is there because a rescan of the same folder could produce equal titles in a new catalogue. A menu scan of `folder_b` then has to add "Третья" below those two rows.

The table also gains a folder together with a file. The present row with two folders shows that a second URL spoils the drag when both URLs are acceptable on their own. The new row covers the case where the first URL alone would be welcome and the second is not a folder at all. An implementation that looked only at the first URL, or that filtered out the files and kept the folders, would wrongly take this drag.

The last gap concerns names. `Local` builds its URL with `QUrl::fromLocalFile`, as a file manager hands over an escaped URL, so certain characters in a folder name differ between the URL and the disk. I use a folder called `100% #1? a%20b`. In encoded form its `#` becomes `%23` and its `?` becomes `%3F`, while the literal `%20` becomes `%2520`. Code that used the encoded text as a path would look for a folder that does not exist, and code that decoded twice would turn `a%20b` into `a b`. The test expects the title "Fourth" and, in column 4, exactly the path that `AddTrack` returned.

I keep that name in ASCII on purpose. A Cyrillic folder name would also exercise how path bytes are converted for display, which is a separate question from URL decoding, and a failure would then not say which of the two went wrong. The Cyrillic titles already in the fixture are unaffected by this choice.

All of these expectations describe behaviour the window is meant to have already, so I expect the program to need no change. The new leaving test pins down three things in order: the window accepts the drag, no row and no catalogue exist after the drag has left, and the next menu scan asks the picker and lists only "Третья". The comment at the top of the file should also say that a drag which leaves again starts nothing, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A folder dropped on the window: scanned as if it had been chosen in "Искать MP3", without the
-// picker; whatever else is dragged in is refused.
+// picker; whatever else is dragged in is refused, and a drag that leaves again starts nothing.
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTreeView>
@@ -20,10 +21,12 @@
     c_ = folder_b.AddTrack("c.mp3", {"Третья", "", "", 0});
   }
 
+  enum class Ending { kDrop, kLeave };
+
   // Drags `urls` (or, when empty, plain text) onto the middle of the window as the desktop
-  // does, and drops them there when the window takes the drag; then lets the window work off
-  // what the drop started. Returns whether the window took the drag.
-  bool Drop(const QList<QUrl>& urls) {
+  // does, and drops them there or takes them away again, as `ending` says; then lets the window
+  // work off what that started. Returns whether the window took the drag.
+  bool Drag(const QList<QUrl>& urls, Ending ending) {
     QMimeData data;
     if (urls.isEmpty()) {
       data.setText("/tmp");
@@ -35,6 +38,12 @@
                           Qt::NoModifier);
     QCoreApplication::sendEvent(form.get(), &enter);
     const bool taken = enter.isAccepted();
+    if (ending == Ending::kLeave) {
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(form.get(), &leave);
+      QCoreApplication::processEvents();
+      return taken;
+    }
     // A drop the window refused to enter is still delivered here, to show that it does nothing.
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton,
                     Qt::NoModifier);
@@ -45,6 +54,15 @@
   }
   static QUrl Local(const std::string& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path));
+  }
+  bool Drop(const QList<QUrl>& urls) { return Drag(urls, Ending::kDrop); }
+  // Scans through the menu the folder that the test has queued in dialogs.folder_answers: no
+  // drag before it may have opened the picker, or left a folder that answers in its place.
+  void ScanFromMenu() {
+    EXPECT_EQ(dialogs.picker_title, "") << "a drag opens no picker";
+    Action("MP31")->trigger();
+    EXPECT_EQ(dialogs.picker_title, "Выберите каталог для поиска MP3")
+        << "after a drag the menu asks the picker again";
   }
 
   TempTree folder_a, folder_b;
@@ -64,9 +82,7 @@
   EXPECT_EQ(Column(0), QStringList({"Песня", "Second", "Третья"}));
   EXPECT_EQ(ct::RecordCount(ct::Catalog), 1u) << "the catalogue holds the dropped folder only";
 
-  Action("MP31")->trigger();
-  EXPECT_EQ(dialogs.picker_title, "Выберите каталог для поиска MP3")
-      << "after a drop the menu asks the picker again";
+  ScanFromMenu();
   EXPECT_EQ(Column(0).size(), 4);
 }
 
@@ -77,6 +93,7 @@
   } kDrags[] = {
       {"a file", {Local(a_)}},
       {"two folders", {Local(folder_a.root()), Local(folder_b.root())}},
+      {"a folder and a file", {Local(folder_a.root()), Local(a_)}},
       {"a folder that is gone", {Local(folder_a.root() + "/gone")}},
       {"a remote folder", {QUrl("sftp://host/music/")}},
       {"text, no URL", {}},
@@ -87,6 +104,39 @@
     EXPECT_EQ(List()->model()->rowCount(), 0);
     EXPECT_EQ(ct::Catalog.First, nullptr);
   }
+
+  // The same drags over a window that lists something, which they must leave as it is.
+  ASSERT_TRUE(Drop({Local(folder_a.root())}));
+  const ct::TagRecord* const first = ct::Catalog.First;
+  for (const auto& c : kDrags) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Drop(c.urls));
+    EXPECT_EQ(Column(0), QStringList({"Песня", "Second"}));
+    EXPECT_EQ(ct::Catalog.First, first) << "the catalogue is still the one scanned before";
+    EXPECT_EQ(ct::RecordCount(ct::Catalog), 2u);
+  }
+  dialogs.folder_answers.push_back(folder_b.root());
+  ScanFromMenu();
+  EXPECT_EQ(Column(0), QStringList({"Песня", "Second", "Третья"}));
+}
+
+TEST_F(DropTest, FolderDraggedAcrossTheWindowIsNotScanned) {
+  dialogs.folder_answers.push_back(folder_b.root());  // for the menu's scan at the end
+  EXPECT_TRUE(Drag({Local(folder_a.root())}, Ending::kLeave));
+  EXPECT_EQ(List()->model()->rowCount(), 0);
+  EXPECT_EQ(ct::Catalog.First, nullptr);
+  ScanFromMenu();
+  EXPECT_EQ(Column(0), QStringList({"Третья"})) << "the picker's folder, not the dragged one";
+}
+
+// The desktop's URL escapes "%", "#", "?" and spaces: the folder scanned is the one on the disk.
+TEST_F(DropTest, FolderNameThatAUrlEscapesIsScannedAsItIs) {
+  TempTree folder;
+  const std::string name = "100% #1? a%20b";
+  const std::string track = folder.AddTrack(name + "/d.mp3", {"Fourth", "", "", 0});
+  ASSERT_TRUE(Drop({Local(folder.root() + "/" + name)}));
+  EXPECT_EQ(Column(0), QStringList({"Fourth"}));
+  EXPECT_EQ(Column(4), QStringList({QString::fromStdString(track)}));
 }
 
 // The desktop hands a drop to the widget under the pointer, or to the first parent that takes
